The schedule table tests feed `cuectl zxb --write` tables whose days are already in time order, and they check a refusal only by the model's title and a missing output file. People edit these tables in spreadsheets, so rows get out of order and the target usually exists already.

Please cover saving out-of-order days in time order, the longest text in all four text columns, bad text in the columns after the title, and parsing over a filled model. Also check that a refused table leaves the model's days, the output folder and an existing file untouched.

The table format exists so that somebody can take a schedule into a spreadsheet, change it and feed it back through `cuectl zxb --write`. The tests around it are strongest on tables that nobody has edited. The comment above `OddFile` says as much: canonical files have their days sorted and their texts within the limits. An edited table is where `--write` has real work to do, and that is where I want more cases.

The first gap is order. The description of `cuectl zxb` says that `--write` saves days in time order, and the writer's description adds that items with equal times keep their order. A table that is already sorted cannot test either promise, because a writer that copied the rows as they came would produce the same bytes. I need rows that are out of order, and two of them must share a start time.

How to check the result matters here. The obvious way is to save the table and print it again with `--all`. However, loading a schedule sorts each day too, so an unsorted file would print as a sorted one and the test would pass for the wrong reason. I therefore compare the saved bytes with `Bytes::File`, which the fixture writes field by field from the items I give it in the order I give them.

The values are chosen so that plausible mistakes give different results. Sunday comes in as 90000, 300, 28800, 300, with the titles 放学, b, 早读 and a. The expected file holds 300 b, 300 a, 28800 早读, 90000 放学. Sorting the start column as text would put 28800 before 300. Using the title as a second key would put a before b. Saturday holds two items in reverse order, so a writer that sorts just the first day is caught as well.

The second gap is the four text columns. The case that says `TITLE: character “😀”` plainly concerns the title, and the case built from `tooLong` probably does too. The track name, the file name and the parameters are separate fields in the model, so a check could be missing for one of them while these cases still pass. I add an overlong track name, an overlong file name and an unencodable character in the parameters.

The overlong file name is 130 copies of 铃. That is 260 bytes in code page 936, one more than the 259 allowed, but 390 bytes in UTF-8 and 130 characters. The expected message says 260 bytes, so counting either UTF-8 bytes or characters would not satisfy it. The overlong track name is plain ASCII, where all three counts agree, and it tests simply that the column is checked.

A limit needs its accepted side as well. I give each text column 129 copies of 铃 and one ASCII letter, which makes 259 bytes in code page 936 and 388 in UTF-8. The four letters differ, so two columns that changed places would show in the file comparison. A single item carries all four texts, because the expected file bytes already point to the field that is wrong.

For the new refusals I expect the message parts that the neighbouring cases already use, namely the byte counts and the quoted character. I do not require the words TRACKNAME, FILENAME or PARAMS. The format description uses those names and the messages probably do too, but that wording still has to be checked, and the cases do their job without it.

The third gap is what a refusal leaves behind in the model. `ParseZxbTable` promises that `zxb` is unchanged when it returns false, but the loop sets only a title beforehand and compares only `zxb.title` afterwards. A parser that kept the title aside until the end, yet appended items to `zxb.days` as it read them, would pass. I put an item into Sunday and another into Saturday, copy `days` before the call and compare the whole array after it. `ZxbItem` has a defaulted `operator==`, so the comparison covers each of its fields.

One more input makes that comparison sharper: a table whose Sunday is complete and whose error is on Monday. Its lines are the title, `day 0` with one item, the good item, `day 1` with one item, and an item with 😀 in its title, so the error is on line 5. Suppose a parser replaces a day as soon as that day is complete. Under the present checks it would return false with line 5, the right message and the old title, and nothing would be noticed. With the days compared, Sunday holds the table's item in place of the one set beforehand, and the case fails.

The opposite promise, that a successful parse replaces the title and the days, gets a short test of its own. The model starts with the title 原来的 and an item in every day, and the table has a shorter title and one item on Sunday. Printing the model must give exactly that table. An item left over in any day would change a count, and bytes left over from the longer title would show if the new one were not terminated.

The last gap is on the disk. The loop checks with `stat` that `out.zxb` does not exist in a fresh folder. Saving goes through a new file in the same folder that is renamed over the old one, so a refusal that came too late could leave a temporary file under another name, which `stat` on `out.zxb` cannot see. Asking `std::filesystem::is_empty` about the folder covers that, and it needs one standard header. I keep the `stat` check, because it names the exact file when it fails.

A fresh folder also says nothing about the common situation in which the target is already there. After the emptiness check I write `old.zxb` into the same folder, run the same malformed text against it, and expect exit code 1 and the old bytes. The order is important, since the folder is no longer empty once `old.zxb` exists. The content does not have to be a valid schedule, because `--write` has no reason to read its target.

The new cases need item lines with 14 tab-separated fields, and writing these out by hand makes them hard to read and easy to miscount. `ItemLine` builds one from a start time and up to four texts, with the eight numbers after them at 0. `Repeat` builds the long texts, and `kEmptyMonToFri` holds the five empty day lines that the new tables share. I leave the existing hand-written lines alone, because several of them are malformed on purpose and a builder would hide what is wrong with them. The opening comment of the tests also has to mention the saved order and the preserved contents, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The text form of a schedule and cuectl zxb --all / --write: every field
-// printed, read back to the same file bytes, and malformed lines refused
-// with their number and nothing written.
+// printed, read back to the same file bytes, days out of time order saved in
+// it, and malformed lines refused with their number, nothing written and what
+// was there before kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -42,6 +44,21 @@
   int code = RunCuectlZxb(args, in, out, err);
   return {code, out.str(), err.str()};
 }
+
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// A well-formed item line, its texts taken as they are; the eight numbers after them are 0.
+std::string ItemLine(int32_t start, const std::string& title, const std::string& trackName = "",
+                     const std::string& fileName = "", const std::string& params = "") {
+  return "item\t" + std::to_string(start) + "\t" + title + "\t" + trackName + "\t" + fileName +
+         "\t" + params + "\t0\t0\t0\t0\t0\t0\t0\t0\n";
+}
+
+const std::string kEmptyMonToFri = "day\t1\t0\nday\t2\t0\nday\t3\t0\nday\t4\t0\nday\t5\t0\n";
 
 // Canonical files: days sorted, texts within their limits, nothing after Saturday.
 std::string OddFile() {
@@ -132,6 +149,63 @@
   }
 }
 
+// Loading sorts too, so printing the saved file again would hide a writer that does not sort: the
+// file's own bytes are compared.
+TEST(ZxbTable, WriteSavesEachDayInTimeOrder) {
+  TempDir dir;
+  auto timed = [](int32_t start, const char* title) {
+    Item item;
+    item.startSeconds = start;
+    item.title = title;
+    return item;
+  };
+  std::vector<Item> days[7];
+  // 300 sorts before 28800 as a number but after it as text. The two items at 300 keep the
+  // table's order, which is not that of their titles.
+  days[0] = {timed(300, "b"), timed(300, "a"), timed(28800, "早读"), timed(90000, "放学")};
+  days[6] = {timed(1, "d"), timed(2, "c")};
+  const std::string table = "title\t晴天\nday\t0\t4\n" + ItemLine(90000, "放学") +
+                            ItemLine(300, "b") + ItemLine(28800, "早读") + ItemLine(300, "a") +
+                            kEmptyMonToFri + "day\t6\t2\n" + ItemLine(2, "c") + ItemLine(1, "d");
+  std::string out = dir.path() + "/out.zxb";
+  Outcome write = Cuectl({"zxb", "--write", out}, table);
+  ASSERT_EQ(write.code, 0) << write.err;
+  EXPECT_EQ(ReadAll(out), Bytes::File("晴天", days).str());
+}
+
+TEST(ZxbTable, EveryTextColumnTakesTheLongestText) {
+  TempDir dir;
+  // 259 bytes in code page 936 with the last letter, 388 in UTF-8. The letters tell the columns
+  // apart.
+  const std::string most = Repeat("铃", 129);
+  Item item;
+  item.startSeconds = 1;
+  item.title = most + "w";
+  item.trackName = most + "x";
+  item.fileName = most + "y";
+  item.params = most + "z";
+  std::vector<Item> days[7];
+  days[0] = {item};
+  const std::string table = "title\t晴天\nday\t0\t1\n" +
+                            ItemLine(1, item.title, item.trackName, item.fileName, item.params) +
+                            kEmptyMonToFri + "day\t6\t0\n";
+  std::string out = dir.path() + "/out.zxb";
+  Outcome write = Cuectl({"zxb", "--write", out}, table);
+  ASSERT_EQ(write.code, 0) << write.err;
+  EXPECT_EQ(ReadAll(out), Bytes::File("晴天", days).str());
+}
+
+TEST(ZxbTable, ParsingReplacesTheTitleAndDaysTheModelHeld) {
+  CZxb zxb;
+  SetZxbTitle(zxb, "原来的");
+  for (std::vector<ZxbItem>& day : zxb.days) day.push_back(ZxbItem());
+  const std::string table =
+      "title\t晴\nday\t0\t1\n" + ItemLine(5, "早读") + kEmptyMonToFri + "day\t6\t0\n";
+  ZxbTableError error;
+  ASSERT_TRUE(ParseZxbTable(table, zxb, error)) << error.Text();
+  EXPECT_EQ(ZxbTableText(zxb), table);
+}
+
 TEST(ZxbTable, MalformedLinesAreRefusedWithTheirNumberAndNothingIsWritten) {
   const std::string head = "title\t晴天\n";
   const std::string empty6 = "day\t1\t0\nday\t2\t0\nday\t3\t0\nday\t4\t0\nday\t5\t0\nday\t6\t0\n";
@@ -161,6 +235,15 @@
       {withItem("item\t1\ta\tb\tc\td\t1\t0\t1\t1\t0\t0\t0\t+4\n"), 3, "EXTRA4"},
       {withItem("item\t1\t铃😀\tb\tc\td\t1\t0\t1\t1\t0\t0\t0\t0\n"), 3, "TITLE: character “😀”"},
       {withItem(tooLong), 3, "260 bytes in code page 936, at most 259"},
+      // The other text columns have the same limits; 130 double-byte characters are 260 bytes.
+      {withItem(ItemLine(1, "a", std::string(260, 'b'))), 3,
+       "260 bytes in code page 936, at most 259"},
+      {withItem(ItemLine(1, "a", "b", Repeat("铃", 130))), 3,
+       "260 bytes in code page 936, at most 259"},
+      {withItem(ItemLine(1, "a", "b", "c", "音量😀")), 3, "character “😀”"},
+      // Sunday is complete and good here, the error comes on Monday.
+      {head + "day\t0\t1\n" + item + "day\t1\t1\n" + ItemLine(1, "😀"), 5,
+       "TITLE: character “😀”"},
       {head + "day\t0\t0\n" + empty6 + "day\t7\t0\n", 9, "nothing may follow"},
       {head + "title\tb\n", 2, "a second title line"},
       {head + "\n", 2, "begins with title, day or item"},
@@ -171,6 +254,13 @@
     // A known title set beforehand reveals a parser that starts filling the model before it has
     // accepted the whole table.
     SetZxbTitle(zxb, "原来的");
+    // Items as well, for a parser that holds back the title but not the days.
+    ZxbItem held;
+    held.startSeconds = 60;
+    held.title = u"原来的";
+    zxb.days[0].push_back(held);
+    zxb.days[6].push_back(held);
+    const auto daysBefore = zxb.days;
     ZxbTableError error;
     EXPECT_FALSE(ParseZxbTable(c.text, zxb, error));
     EXPECT_EQ(error.line, c.line) << error.message;
@@ -178,6 +268,7 @@
     // The title is stored in code page 936, so it is compared with those bytes and not with the
     // UTF-8 literal.
     EXPECT_STREQ(zxb.title, "\xD4\xAD\xC0\xB4\xB5\xC4");  // unchanged
+    EXPECT_TRUE(zxb.days == daysBefore);
 
     // A fresh folder for each case, so a file left by an earlier one cannot affect the check for
     // out.zxb.
@@ -192,6 +283,13 @@
     // stat must fail: not even an empty out.zxb may be left behind. The keyword in the line above
     // is needed because stat names both the type and the function.
     EXPECT_NE(stat(out.c_str(), &st), 0);
+    // Nor a temporary file under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // A file that is already there keeps its bytes.
+    std::string old = dir.Write("old.zxb", "an older file");
+    EXPECT_EQ(Cuectl({"zxb", "--write", old}, c.text).code, 1);
+    EXPECT_EQ(ReadAll(old), "an older file");
   }
 }
 
